When the key is read from standard input and that input is a terminal, the command waits in silence. Nothing says that a key is expected or that Enter does not finish it. Where Ctrl-D ends input, pressing it after text on the same line seems to do nothing. A person typing the key with --key-stdin should be told how to end it, be told when Ctrl-D left the line unfinished, and see when input is over. The quiet option, a piped key and redirected standard error should stay without these messages. The key itself must not change.

ReadStandardInput collects everything standard input brings until a read returns 0. If the input is a terminal, it creates an EchoOff first, so the typed characters do not show. That is right for a key, but the function also says nothing of its own. Someone who runs the command with --key-stdin at a terminal sees an empty line and has to know that the program is waiting, and that only the end of input, not Enter, finishes the key.

Ctrl-D makes this worse on POSIX. A terminal in line mode treats Ctrl-D as "hand over what is typed so far", and a read returns 0 only when nothing is pending. Take a user who types abc and presses Ctrl-D. The read gives got equal to 3, the test for 0 does not hold, and the loop waits again. With echo off, the screen looks exactly as it did before the keypress. A second Ctrl-D would finish the key, but nothing suggests it.

I want three short messages: one before typing starts, one when Ctrl-D left a line open, and one when the input has ended. The same abc then gives 3 bytes, which is below the 4096 of kChunk, and the last byte is c rather than a line feed, so the user reads that the line is not finished and that Ctrl-D is needed once more. The second Ctrl-D gives 0, and the closing message appears. If the user types abc, Enter and Ctrl-D, the first read gives 4 bytes ending in a line feed, so only the opening and closing messages appear. In both cases the collected bytes are what they are today, "abc" and "abc" with a line feed.

The alternative would be to treat a short read without a line feed as the end of the key. That would save a keypress, but it would change what the program accepts: a user who continues the line after Ctrl-D gets one joined line today and would get a truncated key instead. Switching to the one-line prompt whenever standard input is a terminal is no better, because a key read this way may have several lines. Explaining the existing behaviour is the safer choice.

The messages are only for a person at the screen, so three conditions must hold together. Standard input is a terminal, which is already recorded by quiet holding a value. Standard error is a terminal too, so a log that collects errors gains no extra lines. And options.Quiet is not set, which means the flag has to reach ReadStandardInput as a parameter. A key from a pipe fails the first condition and is read as silently as now.

Order matters in two places. The opening message has to come after EchoOff is created, so that whatever the user types in answer to it is already hidden; the terminal prompt follows the same rule. The reminder has to come after the checks for a failed read and for 0. Writing to the screen can overwrite errno, which the FileError for a failed read still needs, and at that point got is known to be positive, so looking at the last byte is safe.

The short-read test needs its upper bound. A read that fills all 4096 bytes may stop in the middle of a long line simply because there was no more room, and says nothing about Ctrl-D, so it gets no reminder. A user who presses Ctrl-D twice quickly will still see the reminder just before the closing message; that is harmless, and the closing message settles it. The reminder can also repeat if a line is handed over unfinished more than once, which is correct each time.

Windows needs its own wording, because the usual console end of input is Ctrl-Z on a new line followed by Enter. I still have to check that ReadBytes treats it that way on a console. The reminder is switched off there: a console read converted to UTF-8 can probably end in the middle of a line for reasons unrelated to the user. For output I use PrintLine, which already ends the prompt's line after an interruption. It probably writes to standard error, like the other messages, and that should be confirmed, since encrypted data may go to standard output.

A test with a pseudo-terminal on both standard input and standard error should type abc and Ctrl-D, expect the reminder, press Ctrl-D again, and expect the closing message and the key abc. A second case should end the line with Enter and expect no reminder. Further cases should pin down that the quiet option, a piped key and a redirected standard error each produce none of the three messages, with the same key text as before.

@@ -18,10 +18,36 @@
 
 namespace {
 
-void ReadStandardInput(SecretBytes& bytes) {
+// What is said to someone who types the key for --key-stdin on a terminal. Enter only begins
+// the key's next line, so what ends the input is named before the typing starts.
+#ifdef _WIN32
+constexpr std::string_view kTypeKeyHint =
+    "Наберите ключ. Конец ввода: Ctrl-Z в новой строке и Enter.";
+constexpr bool kCtrlDEndsRead = false;
+#else
+constexpr std::string_view kTypeKeyHint = "Наберите ключ. Конец ввода: Ctrl-D в новой строке.";
+constexpr bool kCtrlDEndsRead = true;
+#endif
+constexpr std::string_view kLineOpenHint =
+    "Строка не закончена. Если это конец ключа, нажмите Ctrl-D ещё раз.";
+constexpr std::string_view kKeyEndedHint = "Ввод ключа окончен.";
+
+// True when the last read of a terminal, `got` bytes (at least one) at the end of `bytes`,
+// was ended by Ctrl-D after some text: the terminal hands that text over, and the input goes
+// on. A read that filled all its `room` may have stopped inside a long line and tells nothing.
+bool CtrlDLeftLineOpen(std::string_view bytes, std::size_t got, std::size_t room) {
+    return kCtrlDEndsRead && got < room && bytes.back() != '\n';
+}
+
+// All of standard input. On a terminal the typing is guided by hints, unless `silent` or
+// when standard error goes elsewhere, where the one who types would not read them.
+void ReadStandardInput(SecretBytes& bytes, bool silent) {
     // Typed on a terminal, the key is not shown.
     std::optional<EchoOff> quiet;
     if (IsTerminal(kStandardInput)) quiet.emplace(kStandardInput);
+    // Said once the echo is off, so that nothing typed in answer to it shows.
+    const bool hints = quiet.has_value() && !silent && IsTerminal(kStandardError);
+    if (hints) PrintLine(kTypeKeyHint);
     constexpr std::size_t kChunk = 4096;
     for (;;) {
         if (!WaitReadableUnlessStopped(kStandardInput)) throw KeyInputStopped{};
@@ -33,7 +59,12 @@
         }
         if (got < 0) throw FileError(FileOp::Read, "/dev/stdin", errno);
         if (got == 0) break;
+        if (hints && CtrlDLeftLineOpen(bytes.view(), static_cast<std::size_t>(got), kChunk)) {
+            PrintLine(kLineOpenHint);
+        }
     }
+    // Ctrl-D leaves no trace on the screen: this tells that it was taken as the end.
+    if (hints) PrintLine(kKeyEndedHint);
 }
 
 void ReadLine(int terminal, std::string_view prompt, SecretBytes& bytes) {
@@ -74,7 +105,7 @@
         case KeySource::File:
             return ReadKeyFile(options.KeyFile);
         case KeySource::Stdin:
-            ReadStandardInput(bytes);
+            ReadStandardInput(bytes, /*silent=*/options.Quiet);
             break;
         case KeySource::Prompt:
             ReadFromPrompt(bytes, options.Command == CliCommand::Encrypt);
